The decision tool tests accept pages they should reject. The recommendation cases look only at the text after the tail, so a lost answer or a wrong tree in front of it passes, and a page without the tail gives a confusing failure. The layout test never starts from a working tool, so a page left over from an earlier load goes unnoticed. Please check the whole page for ignored codes, reopened questions and a new evaluation begun mid-question. Also check which question is active, and that an unusable layout replaces a working page.

The tests judge the tool by its HTML page, but several of them look at less of that page than their subject needs. The recommendation loop takes the page, cuts off everything up to and including `kTail`, and compares only the rest. That suits a check of the recommendation, but the two question lines and the open tree stand in front of the tail, and the loop never compares them.

The cut itself also has a fault. `page.find(kTail) + kTail.size()` assumes that the tail is found. If it is not, `find` returns `std::string::npos`, and adding the tail's 34 characters wraps round to offset 33. On an empty page, `substr(33)` throws `std::out_of_range`. On a longer page it returns text from the middle of the head, and the comparison then fails with a mismatch that says nothing about the missing tail. I store the position first and assert that it is not `npos`, so the failure names its cause and `substr` only runs with a valid offset.

I considered turning the loop into a full-page comparison for every case. That would need the answer label of every row the cases tap, and the full pages in the walk test establish only two of them, "EC 2" for 1004001 and "HIV SC U" for 1007001. Guessing the others would put expectations into the test that nothing supports. The loop therefore stays a check of the recommendation, and the new full-page checks go through those two answers or through pages with no answer at all.

Those pages share most of their text with the ones in the walk test. Writing the strings out again would leave several copies to keep in step, so I split the question lines into an open and an answered form and name each question's starting tree. `kOpenQuestions` becomes the join of the two open lines and keeps its exact value. The status line carries the closing `</MENU>` in both forms, so the menu is still closed by the question lines.

The walk test then uses these pieces for the first tree, for the page after 1004001 and for the finished page. The expected text is the same character for character. For example, the answered exposure line is the open line, which ends in a colon, followed by a space and the bold "EC 2". That is exactly what the present literal holds. The step after 2000 keeps its literal, because no other check needs the deeper tree.

In the same test I add the active question. Today it checks `ActiveQuestion()` only at the end, where it is -1. The header describes the page and the active question as separate state, so a correct page does not by itself prove a correct index. After 2000000 the index has to be 0, and after 1004001 the page asks for the source status, so it has to be 1.

For codes that the state cannot take, the strongest statement is that nothing moves. A small fixture helper notes the page and the active question, composes one code, and expects both to be as before. It does this code by code with a trace naming the code, because a single comparison after a whole list would not say which one did the damage and could miss two changes that cancel out.

As an example, take the first question open at its start and tap 2999. Suppose a fault moved the tree to a row that does not exist and printed an empty menu. The text after the tail would still be only `kEnd`, and the active question would still be 0, so the present loop would be satisfied. With the helper, the page before the tap contains `kExposureTree` and the page after it does not, so the check fails and names code 2999.

After each list I also compare with the absolute page, the start page in one state and the first tree in the other. Without that, the helper could compare two equally wrong pages and pass. The codes are ones that a tool at the start or at the first exposure question has no use for, such as 2000005, which names no question, or 1007000, which answers the status while the exposure is being asked.

Reopening a question needs its own test, because the rule has two halves: its own answer goes, and the other one stays. I answer the status first with 1007001, so the page must show the exposure line open, the status line with "HIV SC U" and the exposure tree. Tapping 2000 and 1004001 then gives the finished page with "Rec 2-2". Tapping 2000000 after that must bring back exactly the earlier page, since both describe the same state. I do the same for the status, because a fault could affect just one of the two questions.

`NewEvaluationClearsEveryAnswer` starts from a tool with both questions answered, where no tree is open. It therefore cannot tell whether a half-walked tree is dropped. I keep that case and add one with the status answered and the exposure one step down, reached by 2000001, 1007001 and 2000. The start page and -1 must follow in both cases. Tapping 2000000 afterwards must show the tree from its first question, which would reveal a node that survived out of sight.

The layout test has the most serious gap. `page_` is empty by default, and the fixture probably has not loaded anything before the loop, so the first turn finds "" whether or not `Load` clears the page. Each later turn begins from the empty page that the turn before has just checked. A `Load` that returned early on a bad layout and left the old page standing would pass every turn.

I therefore open the working handbook at the start of each turn, tap 2000000, 2000 and 1004001, and expect the page with "EC 2" and the status tree. Only then does the loop open the bad layout and load again. For the layout `{1, 0, 0, 0, 1, 0, 0, 0, 99}`, a stale page is now a long HTML text where "" is expected. I do it every turn because the layouts may be refused at different points, and each refusal has to clear the old state. A trace with the role list tells which layout failed.

That test also checks the page just once after both `Compose` and `NewEvaluation`, so a page brought up by the tap could be hidden by the new evaluation. I check it after each call. I do not assert `ActiveQuestion()` there, because the declared promise for such a page covers its title and its empty page. The header does promise that empty page, so I expect the new checks to hold with the tool as it is, though I still have to confirm that by running them.

@@ -26,9 +26,20 @@
     "<HTML><HEAD></HEAD><BODY LINK=#086BE7><FONT FACE='PPC_Font2'><B>Please specify the "
     "following EC and HVI SC codes to see the Post-Exposure Prophylaxis (PEP) "
     "Recommendation</B><BR><BR><MENU>";
-const std::string kOpenQuestions =
-    "<LI><A HREF=\"2000000\">Exposure Code (EC)</A>:"
-    "<LI><A HREF=\"2000001\">HIV Status Code (HIV SC)</A>:</MENU>";
+const std::string kExposureOpen = "<LI><A HREF=\"2000000\">Exposure Code (EC)</A>:";
+const std::string kExposureDeep = kExposureOpen + " <B>EC 2</B>";
+const std::string kStatusOpen = "<LI><A HREF=\"2000001\">HIV Status Code (HIV SC)</A>:</MENU>";
+const std::string kStatusUnknown =
+    "<LI><A HREF=\"2000001\">HIV Status Code (HIV SC)</A>: <B>HIV SC U</B></MENU>";
+const std::string kOpenQuestions = kExposureOpen + kStatusOpen;
+// The tree of each question as it opens, before any choice is made in it.
+const std::string kExposureTree =
+    "<A NAME=\"jump here\">What exposure?</A><BR><MENU>"
+    "<LI><A HREF=\"2000\">Needle</A><LI><A HREF=\"2001\">Splash</A>"
+    "<LI><A HREF=\"1004004\">Direct</A></MENU>";
+const std::string kStatusTree =
+    "<A NAME=\"jump here\">Source status?</A><BR><MENU>"
+    "<LI><A HREF=\"1007000\">Positive</A><LI><A HREF=\"1007001\">Unknown</A></MENU>";
 const std::string kTail = "<B>PEP Recommendation:</B><BR><BR>";
 const std::string kEnd = "</FONT></BODY></HTML>";
 
@@ -50,6 +61,19 @@
         return pep_.Page();
     }
 
+    // Taps the codes one after the other and expects each of them to leave the page and the
+    // active question as they were.
+    void ExpectIgnored(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const std::string page = pep_.Page();
+            const int active = pep_.ActiveQuestion();
+            pep_.Compose(code);
+            EXPECT_EQ(pep_.Page(), page);
+            EXPECT_EQ(pep_.ActiveQuestion(), active);
+        }
+    }
+
     test::TempDir dir_;
     ContentDatabase database_;
     // Members are initialised in the order of declaration, so database_ has to stand above pep_,
@@ -72,11 +96,8 @@
     pep_.Load(0);
     // The first question opens its tree. 2000 and 2001 lead to a further question, while 1004004
     // answers at once. The "jump here" anchor marks the question that waits for an answer.
-    EXPECT_EQ(Tap({2000000}), kHead + kOpenQuestions +
-                                  "<A NAME=\"jump here\">What exposure?</A><BR><MENU>"
-                                  "<LI><A HREF=\"2000\">Needle</A><LI><A HREF=\"2001\">Splash</A>"
-                                  "<LI><A HREF=\"1004004\">Direct</A></MENU>" +
-                                  kTail + kEnd);
+    EXPECT_EQ(Tap({2000000}), kHead + kOpenQuestions + kExposureTree + kTail + kEnd);
+    EXPECT_EQ(pep_.ActiveQuestion(), 0);
     // The choice made turns bold and loses its link, its sibling stays tappable, and the anchor
     // moves down to the new question.
     EXPECT_EQ(Tap({2000}),
@@ -87,20 +108,11 @@
                   "<LI><A HREF=\"1004000\">Shallow</A><LI><A HREF=\"1004001\">Deep</A></MENU>" +
                   kTail + kEnd);
     // Answered, the other question comes up.
-    EXPECT_EQ(Tap({1004001}),
-              kHead +
-                  "<LI><A HREF=\"2000000\">Exposure Code (EC)</A>: <B>EC 2</B>"
-                  "<LI><A HREF=\"2000001\">HIV Status Code (HIV SC)</A>:</MENU>"
-                  "<A NAME=\"jump here\">Source status?</A><BR><MENU>"
-                  "<LI><A HREF=\"1007000\">Positive</A><LI><A HREF=\"1007001\">Unknown</A></MENU>" +
-                  kTail + kEnd);
+    EXPECT_EQ(Tap({1004001}), kHead + kExposureDeep + kStatusOpen + kStatusTree + kTail + kEnd);
+    EXPECT_EQ(pep_.ActiveQuestion(), 1);
     // With both questions answered the tree is gone, no question is active, and the recommendation
     // for the pair follows the tail.
-    EXPECT_EQ(Tap({1007001}),
-              kHead +
-                  "<LI><A HREF=\"2000000\">Exposure Code (EC)</A>: <B>EC 2</B>"
-                  "<LI><A HREF=\"2000001\">HIV Status Code (HIV SC)</A>: <B>HIV SC U</B></MENU>" +
-                  kTail + "Rec 2-2" + kEnd);
+    EXPECT_EQ(Tap({1007001}), kHead + kExposureDeep + kStatusUnknown + kTail + "Rec 2-2" + kEnd);
     EXPECT_EQ(pep_.ActiveQuestion(), -1);
 }
 
@@ -141,7 +153,11 @@
         const std::string page = pep_.Page();
         // Cuts off everything up to and including the tail, so a case compares the recommendation
         // alone and not the question text before it.
-        const std::string after = page.substr(page.find(kTail) + kTail.size());
+        // A page without the tail has to stop here, since npos plus a length wraps round to a
+        // small offset.
+        const std::size_t tail = page.find(kTail);
+        ASSERT_NE(tail, std::string::npos);
+        const std::string after = page.substr(tail + kTail.size());
         EXPECT_EQ(after, std::string(c.recommendation ? c.recommendation : "") + kEnd);
     }
     // The arguments are the codes of the two answers, not table rows. Direct and Positive give {3,
@@ -151,11 +167,52 @@
     EXPECT_EQ(pep_.Recommendation({-1, 1}), std::nullopt);
 }
 
+TEST_F(PepDecisionTest, CodesTheStateCannotTakeLeaveThePageAsItIs) {
+    pep_.Load(0);
+    // No question is active, so there is no tree to walk and nothing to answer.
+    ExpectIgnored({2000, 1004000, 2000005, 5000});
+    EXPECT_EQ(pep_.Page(), kHead + kOpenQuestions + kTail + kEnd);
+    // The first question is active and stays where it opened.
+    Tap({2000000});
+    ExpectIgnored({1007000, 5000, 2999, 3001, 1004999});
+    EXPECT_EQ(pep_.Page(), kHead + kOpenQuestions + kExposureTree + kTail + kEnd);
+}
+
+TEST_F(PepDecisionTest, ReopeningAQuestionClearsOnlyItsAnswer) {
+    const std::string exposureAsked =
+        kHead + kExposureOpen + kStatusUnknown + kExposureTree + kTail + kEnd;
+    const std::string statusAsked =
+        kHead + kExposureDeep + kStatusOpen + kStatusTree + kTail + kEnd;
+    const std::string answered =
+        kHead + kExposureDeep + kStatusUnknown + kTail + "Rec 2-2" + kEnd;
+    pep_.Load(0);
+    // The status first: the exposure is asked next, and the finished page is the same as in the
+    // other order.
+    EXPECT_EQ(Tap({2000001, 1007001}), exposureAsked);
+    EXPECT_EQ(Tap({2000, 1004001}), answered);
+    // Reopened, each question is asked from its start beside the other one's answer.
+    EXPECT_EQ(Tap({2000000}), exposureAsked);
+    EXPECT_EQ(pep_.ActiveQuestion(), 0);
+    EXPECT_EQ(Tap({2000, 1004001}), answered);
+    EXPECT_EQ(Tap({2000001}), statusAsked);
+    EXPECT_EQ(pep_.ActiveQuestion(), 1);
+    EXPECT_EQ(Tap({1007001}), answered);
+    EXPECT_EQ(pep_.ActiveQuestion(), -1);
+}
+
 TEST_F(PepDecisionTest, NewEvaluationClearsEveryAnswer) {
     pep_.Load(0);
     Tap({2000000, 1004004, 1007000});
     pep_.NewEvaluation();
     EXPECT_EQ(pep_.Page(), kHead + kOpenQuestions + kTail + kEnd);
+    EXPECT_EQ(pep_.ActiveQuestion(), -1);
+    // The same with the status answered and the exposure halfway down its tree.
+    Tap({2000001, 1007001, 2000});
+    pep_.NewEvaluation();
+    EXPECT_EQ(pep_.Page(), kHead + kOpenQuestions + kTail + kEnd);
+    EXPECT_EQ(pep_.ActiveQuestion(), -1);
+    // The next walk begins at the top and not where the last one stopped.
+    EXPECT_EQ(Tap({2000000}), kHead + kOpenQuestions + kExposureTree + kTail + kEnd);
 }
 
 TEST_F(PepDecisionTest, APageNotLaidOutAsAToolShowsItsTitleOnly) {
@@ -180,6 +237,13 @@
         {1, 0, 0, 0, 0, 1, 99, 0, 99},  // the second question has no answers
     };
     for (const std::vector<int>& roles : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(roles));
+        // A working tool with an answer and an open tree comes first, so that anything the next
+        // Load leaves of it shows up.
+        Open(test::PepHandbook());
+        pep_.Load(0);
+        EXPECT_EQ(Tap({2000000, 2000, 1004001}),
+                  kHead + kExposureDeep + kStatusOpen + kStatusTree + kTail + kEnd);
         Open(withRoles(roles));
         pep_.Load(0);
         EXPECT_EQ(pep_.Title(), "HIV Post-Exposure Prophylaxis");
@@ -187,6 +251,7 @@
         // Taps and a new evaluation must be harmless on a page without a tool and must not bring
         // up a half-built one.
         pep_.Compose(2000000);
+        EXPECT_EQ(pep_.Page(), "");
         pep_.NewEvaluation();
         EXPECT_EQ(pep_.Page(), "");
     }
